When a lesson is downloaded again while an add of class words is still waiting for its reply, the accepted words end up only in the lesson's old record. The record the user now sees can lack words that the server has stored, and its counts are wrong too. After a successful add, a freshly downloaded record of the same lesson should hold the accepted words under their server ids, once each, with the lesson, unit and wrong-word counts matching. Words the user has since removed must stay removed, and another book, lesson or sign-in must stay untouched.

The request works on one DictationListRecord, obj_Exam_Data, which it holds from the start. The class words go into that record before anything is sent, and on success FunAssData gives them the server's ids through m_added.FunAssign, still on that same record. The present comment says it openly: if the model holds another record by then, only the old one is changed. Then arr_Add_Id is set and succeed() is called, with nothing done about the record that the screens now read.

That leaves a gap because the new record's content depends on timing. The server may have answered the download before it stored the words, in which case the new record lacks them, or after, in which case it has them. From the client's side the two cases look alike. The add is then reported as successful while the lesson on screen may be missing the words until some later download.

The counts have the same problem. FunStoreCounts returns early unless lessonIsSame() holds, and that check includes the record pointer. This is right for the old record, whose numbers must not overwrite the new one's. But it also means that no part of the success path counts the new record.

Take a lesson of 10 items and an add of two words, with the reply's ids being 901 and 902. The lesson is downloaded again in between, and the server answers that download first. Today the old record ends with 12 items, including 901 and 902, while the record in the model stays at 10. With the new lines, the model's record also goes to 12 items, the last two being 901 and 902, and the counts are taken over those 12.

If the download was answered after the words were stored, the new record arrives with 12 items already. Appending blindly would make it 14, with two pairs sharing an identity. So I look up each id with indexOf, using sys 0 as the rows do, and append only what is missing. A record that holds 901 but not 902 gets 902 alone. This relies on the server returning these words with sys 0; that is probably so, since topicid and sys together are an item's identity, but it still has to be checked against a real reply.

Removal needs care as well. The user can delete one of the added rows from the old record while the request is running, and FunAssign gives a missing row no id. Copying straight from obj_Add_Data would bring that word back. I therefore also require that the old record still holds the id after FunAssign. If the row for 901 is gone there, only 902 is carried over. That lookup also gives me the row's place in the old record, so I can copy its pass and passResult instead of resetting whatever was written in the meantime.

The conditions for touching the new record have to be strict. The book, the position and the lesson id must still match, the count arrays must reach the position, and the session must be the one the request was built with. Without the session check, a reply that belongs to an earlier sign-in could put words into the next user's lesson. If the position holds no record, or still holds the original one, there is nothing to complete and the function returns.

lessonIsSame() currently combines the position check with the pointer comparison, and I need the first without the second. I move the position part, including the array bounds, into a file-local placeIsSame, and lessonIsSame() becomes that check plus the pointer. Its result is the same for any input, because the same conditions are still joined by &&. The bounds belong in the shared part because both paths that store counts write through operator[].

Counting splits in the same way. The body of FunStoreCounts moves into storeCounts, which takes a unit and a course, and the member keeps its guard and calls it. Loosening the guard in FunStoreCounts would be shorter, but FunCutBack goes through it too, and after a failure the old record's request has no business writing numbers for a lesson that was loaded afresh. I store the counts whenever a different record is found, even if no row was missing, because the book's stored numbers may have been loaded at another moment than the lesson's words.

Building a row and adding its recording addresses are now needed in two places, so they become readRow and appendAddresses, with hasAllAddresses for the decision made before the first append. That rule matters just as much for the new record: with 10 items and no addresses, an appended address would land at index 0 and belong to an old word. Each record is judged by its own arrays, so the new one can receive addresses even where the old one had none.

I considered downloading the lesson once more after a successful add. That would cost another exchange with its own failure to handle, and it could race with a further add in the same way. I also considered replacing the model's record with the held one, but this would discard whatever changed in the new record since its download. Filling in the missing rows uses only data the request already has, and appending at the end shifts no existing index.

The failure path needs no new behaviour. The provisional rows only ever entered the held record, so a newly downloaded one has nothing to take out, and I note this at FunCutBack. The helpers stay in the anonymous namespace and read the request's public fields, so the class keeps its interface. The carrying over happens before succeed(), which means fun_Success already finds the completed lesson. As ApiRequest drops a request whose context has gone, this concerns requests whose context outlives the second download, or which have none.

Tests should put a second record at the same position before the reply arrives. One case starts it without the new ids and expects both words in order with the counts to match; a second starts it with one id present and expects only the other to be appended. A third deletes a row from the old record first and expects that word to stay out of the new one. It is also worth checking that a pass result changed in the old record is carried along.

The negative cases matter just as much. A different LL_BookId, a different lesson id at the position and a changed User_Session must each leave the new record and the stored counts as they are. An add during which the record is never replaced should give the same rows, addresses and counts as today, which guards the moved code. A failing reply with a replaced record should leave that record alone.

@@ -3,7 +3,9 @@
  * the lesson and checks it, FunAssExamData appends the rows and stores the new counts, and
  * FunAddClassWords sends counts that already include them. The reply then either gives the rows
  * their final ids in FunAssData or leads to FunCutBack, which removes them. As the user can move
- * on in the meantime, lessonIsSame() is asked before shared counts are written.
+ * on in the meantime, lessonIsSame() is asked before the held record's counts are stored. If the
+ * lesson was downloaded again before the reply, carryOver() completes the new record and stores
+ * the counts of that one.
  */
 #include "LanguageListen/Net/Net_LL_AddClassWords.h"
 
@@ -19,9 +21,106 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 using V = Var_LanguageListen;
+
+// Row k of the given class words as an unpassed item that has no id yet.
+DictationItem readRow(const AddClassWordsData &rows, int k)
+{
+    DictationItem item;
+    // The book's own sys is not stored in the row; it goes out only in the request.
+    item.sys = 0;
+    item.word = rows.addexamword.at(k);
+    item.ciyu = rows.addexamwords.at(k);
+    item.pinyin = rows.addexampinyin.at(k);
+    item.pinyinOther = rows.addexampinyinother.at(k);
+    item.passResult = DictationItem::readPassResult(QString(), item.ciyu);
+    return item;
+}
+
+// Addresses are appended only if both arrays are complete for the old items. With 10 items and
+// no addresses, the first new address would otherwise land at index 0 and belong to an old
+// word instead of item 10. To be asked before the first row is appended.
+bool hasAllAddresses(const DictationListRecord &record)
+{
+    return record.examwordsoundaddress.size() == record.examnum
+        && record.examwordssoundaddress.size() == record.examnum;
+}
+
+// An address given with the row is preferred, and rows beyond the end of the given ones get a
+// derived address.
+void appendAddresses(DictationListRecord &record, const AddClassWordsData &rows, int k)
+{
+    const QString pinyin = rows.addexampinyin.at(k);
+    record.examwordsoundaddress.append(k < rows.addexamwordsoundaddress.size()
+                                           ? rows.addexamwordsoundaddress.at(k)
+                                           : RecordingAddress::character(pinyin));
+    record.examwordssoundaddress.append(k < rows.addexamwordssoundaddress.size()
+                                            ? rows.addexamwordssoundaddress.at(k)
+                                            : RecordingAddress::phrase(rows.addexamwords.at(k), pinyin));
+}
+
+// Checks two things at once: that the noted position still holds the same lesson, by book and
+// lesson id, and that the four count arrays reach that position. The second matters because
+// storeCounts writes to them with operator[], which needs an existing element.
+bool placeIsSame(const Net_LL_AddClassWords &add)
+{
+    const int unit = add.int_Unit_Num;
+    const int course = add.int_Course_Num;
+    return V::LL_BookId == add.int_BookId && V::hasCourse(unit, course)
+        && V::LL_Unit_CourseId.value(unit).value(course, -1) == add.int_CourseId
+        && unit < V::LL_Unit_CoursePassNum.size()
+        && course < V::LL_Unit_CoursePassNum.at(unit).size() && unit < V::LL_Unit_CourseTotalNum.size()
+        && course < V::LL_Unit_CourseTotalNum.at(unit).size() && unit < V::LL_Unit_PassNum.size()
+        && unit < V::LL_Unit_TotalNum.size();
+}
+
+// Counts the record the model holds at that position; placeIsSame() must hold.
+void storeCounts(int unit, int course)
+{
+    const Ass_LL_CouseData counts(unit, course);
+    V::LL_Unit_CoursePassNum[unit][course] = counts.coursePassNum();
+    V::LL_Unit_CourseTotalNum[unit][course] = counts.courseTotalNum();
+    V::LL_Unit_PassNum[unit] = counts.int_Unit_PassNum;
+    V::LL_Unit_TotalNum[unit] = counts.int_Unit_TotalNum;
+    // Counts over a book not in memory would be zeros standing for it.
+    if (Var_Net::Net_LL_Wrong_Success != LoadState::Loaded)
+        return;
+    // The book's pair depends on the current mode: phrases in mode 2, single words otherwise.
+    const bool phrase = V::LL_StudyDetail == 2;
+    V::LL_Wrong_PassNum = phrase ? counts.int_WrongWords_PassNum : counts.int_WrongWord_PassNum;
+    V::LL_Wrong_TotalNum = phrase ? counts.int_WrongWords_TotalNum : counts.int_WrongWord_TotalNum;
+}
+
+// Completes the record the model holds now when the lesson was downloaded again while the request
+// was under way. The server may have answered that download before or after it stored the rows, so
+// only rows whose id the new record lacks are appended.
+void carryOver(const Net_LL_AddClassWords &add)
+{
+    if (add.str_Session != Var_Basic::User_Session || !placeIsSame(add))
+        return;
+    const std::shared_ptr<DictationListRecord> record = V::courseData(add.int_Unit_Num, add.int_Course_Num);
+    if (!record || record == add.obj_Exam_Data)
+        return;
+    const DictationListRecord &held = *add.obj_Exam_Data;
+    const bool addresses = hasAllAddresses(*record);
+    for (int k = 0; k < add.arr_Add_Id.size(); ++k) {
+        DictationItem item = readRow(add.obj_Add_Data, k);
+        item.topicid = add.arr_Add_Id.at(k);
+        // A row deleted from the held record meanwhile must not come back.
+        const int from = held.indexOf(item.topicid, item.sys);
+        if (from < 0 || record->indexOf(item.topicid, item.sys) >= 0)
+            continue;
+        item.pass = held.exampass.at(from);
+        item.passResult = held.exampassresult.at(from);
+        record->append(item);
+        if (addresses)
+            appendAddresses(*record, add.obj_Add_Data, k);
+    }
+    storeCounts(add.int_Unit_Num, add.int_Course_Num);
+}
 }
 
 Net_LL_AddClassWords::Net_LL_AddClassWords(const AddClassWordsData &data, QObject *context)
@@ -58,19 +157,10 @@
     FunAddClassWords();
 }
 
-// Checks two things at once: that the noted position still holds the same lesson, by book, lesson
-// id and record pointer, and that the four count arrays reach that position. The second matters
-// because FunStoreCounts writes to them with operator[], which needs an existing element.
+// Whether the noted position still holds the same lesson and the very record the rows went to.
 bool Net_LL_AddClassWords::lessonIsSame() const
 {
-    const int unit = int_Unit_Num;
-    const int course = int_Course_Num;
-    return V::LL_BookId == int_BookId && V::hasCourse(unit, course)
-        && V::LL_Unit_CourseId.value(unit).value(course, -1) == int_CourseId
-        && V::courseData(unit, course) == obj_Exam_Data && unit < V::LL_Unit_CoursePassNum.size()
-        && course < V::LL_Unit_CoursePassNum.at(unit).size() && unit < V::LL_Unit_CourseTotalNum.size()
-        && course < V::LL_Unit_CourseTotalNum.at(unit).size() && unit < V::LL_Unit_PassNum.size()
-        && unit < V::LL_Unit_TotalNum.size();
+    return placeIsSame(*this) && V::courseData(int_Unit_Num, int_Course_Num) == obj_Exam_Data;
 }
 
 void Net_LL_AddClassWords::FunAssExamData()
@@ -78,31 +168,11 @@
     DictationListRecord &record = *obj_Exam_Data;
     const AddClassWordsData &rows = obj_Add_Data;
     int_Before_Num = record.examnum;
-    // Addresses are appended only if both arrays are complete for the old items. With 10 items and
-    // no addresses, the first new address would otherwise land at index 0 and belong to an old
-    // word instead of item 10. Decided before the first row is appended.
-    const bool addresses = record.examwordsoundaddress.size() == record.examnum
-        && record.examwordssoundaddress.size() == record.examnum;
+    const bool addresses = hasAllAddresses(record);
     for (int k = 0; k < m_rows; ++k) {
-        DictationItem item;
-        // The book's own sys is not stored in the row; it goes out only in the request.
-        item.sys = 0;
-        item.word = rows.addexamword.at(k);
-        item.ciyu = rows.addexamwords.at(k);
-        item.pinyin = rows.addexampinyin.at(k);
-        item.pinyinOther = rows.addexampinyinother.at(k);
-        item.passResult = DictationItem::readPassResult(QString(), item.ciyu);
-        m_added.FunAppend(record, item);
-        if (addresses) {
-            // An address given with the row is preferred, and rows beyond the end of the given
-            // ones get a derived address.
-            record.examwordsoundaddress.append(k < rows.addexamwordsoundaddress.size()
-                                                   ? rows.addexamwordsoundaddress.at(k)
-                                                   : RecordingAddress::character(item.pinyin));
-            record.examwordssoundaddress.append(k < rows.addexamwordssoundaddress.size()
-                                                    ? rows.addexamwordssoundaddress.at(k)
-                                                    : RecordingAddress::phrase(item.ciyu, item.pinyin));
-        }
+        m_added.FunAppend(record, readRow(rows, k));
+        if (addresses)
+            appendAddresses(record, rows, k);
     }
     FunStoreCounts();
 }
@@ -113,18 +183,7 @@
     // numbers, so the counts are left alone.
     if (!lessonIsSame())
         return;
-    const Ass_LL_CouseData counts(int_Unit_Num, int_Course_Num);
-    V::LL_Unit_CoursePassNum[int_Unit_Num][int_Course_Num] = counts.coursePassNum();
-    V::LL_Unit_CourseTotalNum[int_Unit_Num][int_Course_Num] = counts.courseTotalNum();
-    V::LL_Unit_PassNum[int_Unit_Num] = counts.int_Unit_PassNum;
-    V::LL_Unit_TotalNum[int_Unit_Num] = counts.int_Unit_TotalNum;
-    // Counts over a book not in memory would be zeros standing for it.
-    if (Var_Net::Net_LL_Wrong_Success != LoadState::Loaded)
-        return;
-    // The book's pair depends on the current mode: phrases in mode 2, single words otherwise.
-    const bool phrase = V::LL_StudyDetail == 2;
-    V::LL_Wrong_PassNum = phrase ? counts.int_WrongWords_PassNum : counts.int_WrongWord_PassNum;
-    V::LL_Wrong_TotalNum = phrase ? counts.int_WrongWords_TotalNum : counts.int_WrongWord_TotalNum;
+    storeCounts(int_Unit_Num, int_Course_Num);
 }
 
 void Net_LL_AddClassWords::FunAddClassWords()
@@ -162,10 +221,11 @@
         failUnreadable();
         return;
     }
-    // Works on the record held since the start. If the model holds another one by now, only the
-    // old record is changed.
+    // The ids go to the record held since the start. If the model holds another one of the lesson
+    // by now, that one is given the rows it lacks, before the success is reported.
     m_added.FunAssign(*obj_Exam_Data, ids);
     arr_Add_Id = ids;
+    carryOver(*this);
     succeed();
 }
 
@@ -175,7 +235,8 @@
 }
 
 // The rows leave the held record even when the lesson is no longer the same one; FunStoreCounts
-// makes that check itself and then stores nothing.
+// makes that check itself and then stores nothing. A record downloaded since needs no cut, as the
+// provisional rows were never in it.
 void Net_LL_AddClassWords::FunCutBack()
 {
     // The counts stored with the rows would count words the lesson lacks.
